A MensagensGravadas created while another one is already recording takes over the message slot, but when it ends the slot falls back to the real message boxes. The earlier recording is still alive, yet it hears nothing more, and the next message opens a QMessageBox that blocks the test until someone closes it. Recordings should nest: when the inner one ends, the recording it took over from should resume, with its log and prepared answers intact, whatever order they are destroyed in. A service installed explicitly in the meantime must stay in place, as it does today.

The message service lives in a single pointer, g_servico. mensagens() returns the object it points to, or g_reais when the pointer is null. The MensagensGravadas constructor calls definirMensagens(this), which overwrites the pointer without looking at what it held. The destructor checks that g_servico is still this object and, if so, calls definirMensagens(nullptr). With one recording at a time that is correct, because the slot was empty before and is empty again afterwards.

With two recordings alive at once, the information about the first is lost as soon as the second is constructed. When the second ends, the slot becomes null although the first object still exists, and nothing reinstalls it. The usual way to get there is probably a fixture that holds one recording for a whole test, while a test body creates another to look at the messages of one step. The failure is unpleasant because the test does not fail on a check: it stops inside a modal box.

Take an outer recording and an inner one in a nested scope, with "um" shown before the inner scope, "dois" inside it and "tres" after it. Under the present lines the outer log holds "um", the inner log holds "dois", and "tres" goes to g_reais, which blocks. Under the new lines the inner destructor puts the outer recording back in the slot, so the outer textos() gives "um" and "tres", the inner one gives "dois", and no box opens.

Prepared answers follow the same path. Suppose Nao is queued on the outer recording, and the inner one has no script and receives a SimNao question. The inner one answers with its default, Sim, and the outer Nao stays queued. A SimNao question after the inner scope then takes that Nao from the outer recording. Today that second question reaches the real box and the queued Nao is not used.

The shortest solution would be to remember the old value of g_servico in the constructor and write it back in the destructor. I reject it because of the ownership rule stated above g_servico: a service has to stay alive only until it is replaced. A caller may install its own service, let a recording replace it and then destroy that service quite legitimately. Writing the old pointer back would leave the slot pointing at a dead object. I therefore resume only another MensagensGravadas, whose constructor and destructor let me track whether it is still alive. After any other kind of service the slot goes to null, as it does now.

The predecessor would fit naturally in a data member, but that would change the class declaration, and this can be solved without touching it. I keep a list of Gravacao entries next to g_servico instead. Each entry pairs a living recording with the one that held the slot when it was made, or with null. The constructor has to register before it calls definirMensagens(this), since otherwise the slot would already hold the new object, which is not yet in the list, and it would note null as its predecessor.

To find the predecessor, gravacaoNoLugar() compares g_servico with the addresses in the list. A dynamic_cast on g_servico would look simpler, and testing code in the program does use one on mensagens(). It reads the object, though, so it relies on whatever is in the slot being alive. An address comparison needs no such assumption, and it also confirms that the object is one whose destructor will take it out of the list.

Scopes normally end in reverse order, but recordings held by smart pointers need not. Replacing one recording with a new one constructs the new object before it destroys the old one. So esquecerGravacao() also goes through the remaining entries, and any that named the departing recording as its predecessor takes over that recording's own predecessor. With A, B and C made in that order, destroying B first makes C return the slot to A. Destroying A first makes B lead to null, so the slot ends up empty when the last recording goes.

Simply giving the slot to the youngest recording still alive would need no links, but it would be wrong in one case. If someone calls definirMensagens(nullptr) while A is alive and then creates B, the real service was in use before B, and it should be in use again after B. With the stored predecessor, B finds no recording in the slot and notes null, so A does not come back unasked. The g_servico == this check stays as well, so a service installed after a recording is not displaced when that recording ends.

The list is a local static inside gravacoes() rather than a plain global. A recording with static storage could be constructed before a global list in this file, and it could be destroyed after it. Because the constructor calls gravacoes(), the list is complete before the recording is, and so it is destroyed later. An implicitly copied MensagensGravadas does not run the registering constructor and has no entry. For it, esquecerGravacao() returns null, which gives the same result as today if someone had installed the copy by hand.

Callers see one difference: after an inner recording ends, mensagens() returns the outer one instead of the real service. No signature changes, and a single recording still leaves the slot empty. The declaration describes the destructor as restoring the default service, which remains true when there is no recording to go back to. That comment is in the header, so I leave it for a separate update there.

A test should pin down the three-message sequence with both logs, and the queued Nao that survives an inner question. It should also destroy the outer recording first and check that the inner one still records. A last case should install a small service of its own over a recording, end the recording and check that mensagens() still returns that service. None of these cases needs to open a real box.

@@ -2,12 +2,14 @@
  * Shows messages through a replaceable service. msgBox() packs its arguments into a Mensagem and
  * passes it to whatever mensagens() returns: the service set with definirMensagens(), or else the
  * real one, which builds a QMessageBox and blocks until it closes. MensagensGravadas puts itself
- * in that slot while it lives, recording messages and answering at once.
+ * in that slot, recording messages and answering at once. Recordings nest: one made while another
+ * holds the slot takes over from it, and gives the slot back to it when it ends.
  */
 #include "Mensagens.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -74,9 +76,64 @@
 // Not owned: whoever sets a service must keep it alive until it is replaced or reset to null.
 ServicoMensagens *g_servico = nullptr;
 
+// A living recording and the one that held the slot when it was made. The latter is null if the
+// slot was empty or held another kind of service: that one may die once it is replaced, so it is
+// never put back.
+struct Gravacao {
+    MensagensGravadas *quem;
+    MensagensGravadas *anterior;
+};
+
+// The living recordings, oldest first. A local static, because the first recording builds it from
+// its constructor: it then outlives even a recording with static storage.
+QList<Gravacao> &gravacoes()
+{
+    static QList<Gravacao> lista;
+    return lista;
+}
+
+// The recording that holds the slot, or null. Compares addresses only, without touching the
+// object in the slot.
+MensagensGravadas *gravacaoNoLugar()
+{
+    const QList<Gravacao> &lista = gravacoes();
+    for (const Gravacao &g : lista) {
+        if (g.quem == g_servico)
+            return g.quem;
+    }
+    return nullptr;
+}
+
+void registrarGravacao(MensagensGravadas *nova)
+{
+    gravacoes().append(Gravacao{nova, gravacaoNoLugar()});
+}
+
+// Takes a recording off the list and returns the one before it, or null. Recordings may end in any
+// order: with A, B and C nested, ending B first makes C give the slot back to A.
+MensagensGravadas *esquecerGravacao(const MensagensGravadas *velha)
+{
+    QList<Gravacao> &lista = gravacoes();
+    MensagensGravadas *anterior = nullptr;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).quem == velha) {
+            anterior = lista.at(i).anterior;
+            lista.removeAt(i);
+            break;
+        }
+    }
+    for (Gravacao &g : lista) {
+        if (g.anterior == velha)
+            g.anterior = anterior;
+    }
+    return anterior;
+}
+
 }  // namespace
 
 ServicoMensagens &mensagens() { return g_servico ? *g_servico : g_reais; }
+// Replaces whatever holds the slot, a recording included: a recording that ends after losing the
+// slot this way leaves the slot alone.
 void definirMensagens(ServicoMensagens *servico) { g_servico = servico; }
 
 Resposta msgBox(const QString &texto, Icone icone, const QString &titulo, Botoes botoes)
@@ -85,17 +142,26 @@
     return mensagens().mostrar(m);
 }
 
-MensagensGravadas::MensagensGravadas() { definirMensagens(this); }
+MensagensGravadas::MensagensGravadas()
+{
+    // Registers first, while the slot still shows which recording this one takes over from.
+    registrarGravacao(this);
+    definirMensagens(this);
+}
 MensagensGravadas::~MensagensGravadas()
 {
-    // Resets the slot only if it still holds this object, so a service installed later stays in
+    // Leaves the list even without the slot, so no other recording gives the slot to a dead object.
+    MensagensGravadas *anterior = esquecerGravacao(this);
+    // Hands the slot on only if it still holds this object, so a service installed later stays in
     // place.
     if (g_servico == this)
-        definirMensagens(nullptr);
+        definirMensagens(anterior);
 }
 
 Resposta MensagensGravadas::mostrar(const Mensagem &m)
 {
+    // An outer recording sees nothing of this: it neither records the message nor gives up one of
+    // its prepared answers.
     registro.append(m);
     // Prepared answers are used up in order, whatever buttons were asked for, and then the
     // defaults below apply: with one Nao queued, two SimNao questions get Nao and then Sim.
